The settings tests set XDG_CONFIG_HOME to an absolute or a relative path, or leave HOME unset too. None covers the variable being unset while HOME is set, a common setup. Check the folder chosen then, and that a shared installation really saves there.

UserSettingsDirectory is documented to use XDG_CONFIG_HOME when it is an absolute path and otherwise .config below HOME. The present checks give it "/cfg", then "relative", and then clear the whole environment. With "/cfg" the result is "/cfg/sonocap/", and with "relative" it is "/home/u/.config/sonocap/". The state between those is missing: the variable absent and HOME still "/home/u". Code that handles a relative value correctly could still treat an absent one as having no configuration folder, and these checks would not notice.

For the direct check I erase the key from the fake environment right after the "/cfg" expectation, and I expect "/home/u/.config/sonocap/". The "relative" assignment then puts the key back, so the checks after it start from the same values as today. Erasing the key is the right step because the system layer distinguishes an unset variable, which yields no value, from one that is set to some text.

The path alone does not prove that a save works, so I also want a case in SharedInstallationTest. With HOME pointing at an empty temporary folder, the save has to create .config as well as sonocap, one level more than when XDG_CONFIG_HOME names the folder directly. I save compression 1 over an installed file that holds 0. The user's file must then equal ValidParameterImage("", 1, 0), while the installed file must still equal ValidParameterImage("", 0, 0). The child must report kNoMessage, because a file error message would mean that the save failed.

Both environment changes belong inside the child process. The fixture probably manages XDG_CONFIG_HOME itself, but a HOME altered in the test program would leak into later tests unless it were restored by hand. SaveWithoutPrivileges already gives up root before it saves, which matters because root could write to the read-only program folder. The settings code itself needs no change, since its documented rule already covers the unset variable.

@@ -280,6 +280,24 @@
         return sink_.messages.empty() && own ? kNoMessage : kOtherMessages;
     });
     EXPECT_EQ(result, kNoMessage);
+}
+
+// Many systems leave XDG_CONFIG_HOME unset. The save must then create both .config and sonocap
+// below HOME, which starts out as an empty folder here.
+TEST_F(SharedInstallationTest, WithoutAConfigurationHomeTheFileIsSavedBelowHome) {
+    SetDefaultParameters(parameterRecord);
+    parameterRecord.compression = 1;
+    const int result = testing::RunInChildProcess([&] {
+        // Only the child's environment changes, so HOME stays as it was for the other tests.
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", config_.path().c_str(), 1);
+        return SaveWithoutPrivileges(sink_);
+    });
+    EXPECT_EQ(result, kNoMessage);
+    EXPECT_EQ(ReadBytes(config_.file(".config/sonocap/sonocap.par")),
+              ValidParameterImage("", 1, 0));
+    // The installation is never written.
+    EXPECT_EQ(ReadBytes(filePath()), ValidParameterImage("", 0, 0));
 }
 
 // With the configuration folder read-only, the sonocap subfolder cannot be made. The save fails
@@ -338,6 +356,8 @@
     const platform::LayerGuard<platform::SystemInfo> guard(system);
     system.environment = {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}};
     EXPECT_EQ(UserSettingsDirectory(), "/cfg/sonocap/");
+    system.environment.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserSettingsDirectory(), "/home/u/.config/sonocap/");
     system.environment["XDG_CONFIG_HOME"] = "relative";
     EXPECT_EQ(UserSettingsDirectory(), "/home/u/.config/sonocap/");
     system.environment.clear();
